The merge tests for ChangePacket promise more than they check. One test has "Primitive" in its name, yet its own comment expects a change type with no new geometry, so no primitive is merged there. Merging attributes, two meshes for the same level, a new box after a geometry invalidation, a later client type or double-sided mode, and partly overlapping flags also goes unchecked, as does merging RevalidatePackets without a geometry invalidation. Please cover these cases and make the test name honest, because a merge that loses a later change would leave a node showing stale data.

The rule these tests exist to protect is stated in the comment at the top: in a merge the later marked value wins. ChangePacket carries several independent kinds of data, and each kind probably has its own merge step. A rule that is checked for one kind therefore says little about the others, and the gaps have to be closed kind by kind.

The clearest sign of a gap is the test named LaterTextPrimitiveAndBoxReplaceEarlierOnes. Its comment says that text sets no change bit and that ChangeType holds only kBox. The header for primitive describes it as new geometry, so a packet with a primitive would also carry kGeom. The comment and the name cannot both be right, and the comment is the one that matches a merge of text and box alone.

I rename that test to LaterTextAndBoxReplaceEarlierOnes instead of adding a primitive to it. Putting a primitive on that packet would change the expected ChangeType and blur the useful statement that text adds no bit. The target there is also an LOD geometry node, which is the wrong kind of node for showing that a primitive arrives. A separate test on an APrimitiveNode can follow the primitive all the way to the node.

The primitive test needs two merges. In the first, both packets carry a sphere, and the packet and then the node must hold the second one. In the second, the later packet carries null. The header says that null clears the node's primitive, so null is a marked value and not an absent one. A merge that tested the pointer instead of the mark would keep the earlier sphere, and the expectations on hasPrimitive, primitive and the node's Primitive catch that.

For meshes, the plain case comes first in the merge section, before the tests that involve invalidation. Take an earlier packet with meshes at levels 0 and 4 and a later packet with another mesh at level 4. The mask must be 1 | 16, which is 17, mesh(0) must still be the earlier mesh, and mesh(4) must be the later one. The mask alone would be 17 even if the wrong mesh were kept at level 4, so the pointers have to be compared as well.

I also check that the replaced mesh has a reference count of 1 after the merge. At that point only the local AutoPtr should hold it. A packet that swapped the pointer it hands out but still kept the old mesh alive would pass the pointer checks and fail this one.

The box needs its own test because of the order inside the later packet. The earlier packet has a box reaching 5, and the later one invalidates geometry and then sets a box reaching 2. The invalidation makes the first box obsolete, but it must not take the second one with it. The expected result is a ChangeType of exactly kBox and a maximum x of 2. I read the box from the packet through NewBoundingBox and do not apply it, because how an LOD node combines a geometry drop with a new box is a separate question.

For node data, the existing case describes a later qualifier of 2 replacing 1, while clientType and doubleSided keep the earlier values because the later packet never set them. That leaves the opposite split open. With an earlier packet holding qualifier 1, client type 0x4 and eDoubleSidedOn, and a later one holding 0x8 and eDoubleSidedBackFirst, the node must end with 1, 0x8 and eDoubleSidedBackFirst. The value 0x8 shares no bit with 0x4, so a merge that combined the masks would give 0xC and fail.

The existing flag merge is about 0x8 alone, where the last call decides. It cannot tell whether bits that the later packet does not mention survive. An earlier packet that turns on 0x8 and 0x10, followed by one that turns off 0x8, must leave flagsOn at 0x10 and flagsOff at 0x8. If the merge replaced the masks as a whole, flagsOn would be 0. I check the masks before applying, then set 0x8 on the node so that turning it off has a visible effect.

Attributes are the kind with the most ways to go wrong, since a change set holds both values and removals. In the first test the earlier packet sets effect, opacity and cull mode to 3, and the later one sets effect to 7 and removes opacity. Afterwards the live set must have effect 7, cull mode 3 and no opacity. I call prepare explicitly before looking at ChangeType, so the expectation does not depend on whether the merge has already run it. Cull mode adds no bit of its own, which leaves the attribute, effect and opacity bits.

The reverse order deserves a test of its own. AttributeSet documents that a change set's attributes replace first and its removals remove afterwards. If a merged set kept an earlier removal of opacity next to a later value of 5, applying it would delete the value just written. Expecting 5 in the live set pins down that the later value also cancels the removal. The same test merges a packet with attributes into one that never asked for a holder, because the holder is made only on first need and the merge has to cope with its absence.

RevalidatePacket has a merge test in which the later packet carries a geometry invalidation and wipes the earlier mesh. The ordinary union needs a counterpart. A level 1 mesh merged with a level 2 mesh and a box, where the later packet only invalidates appearance, must give levels 1 and 2, both change bits and the appearance type. I use eAppearance because it is a request that new meshes do not answer and that should not discard them.

I keep the new cases as separate tests next to their neighbours instead of folding them into one table. The nodes differ by kind, the earlier and later values have different types, and a failing test name should say which rule broke. Most of the cases that own meshes, primitives or attributes also get a LiveObjectGuard, so a merge that leaks a node, an attribute or a set shows up there as well.

The comment at the top should say what the merges now cover, so that the next person who adds a kind of data knows a merge case is expected. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the packet and attribute headers. If one of them failed, I would treat the merge as the first suspect before the test.

@@ -5,7 +5,8 @@
  * into change bits, merge an earlier packet with a later one, and apply the result to group, LOD
  * geometry, plain geometry, text and primitive nodes. The expectations pin down that a geometry
  * invalidation discards meshes and boxes set before it but not those set after, and that in a
- * merge the later marked value wins.
+ * merge the later marked value wins. Merges are checked for meshes, boxes, flags, node data, text,
+ * primitives and attributes, and between two RevalidatePackets.
  */
 #include "PacketTestSupport.h"
 #include "TestSource.h"
@@ -142,6 +143,26 @@
 
 // ---- merge rules where order matters --------------------------------------------------------
 
+// Without a geometry invalidation the levels of both packets are joined, giving the mask 1 | 16 =
+// 17. On level 4, which both packets set, the later mesh replaces the earlier one.
+TEST(ChangePacketMergeTest, MeshLevelsJoinAndALaterMeshReplacesItsLevel) {
+    SceneTest::LiveObjectGuard guard;
+    AutoPtr<Lumo::Scene::LODGeometryNode> lod = Lumo::Scene::MakeLODGeometryNode(true);
+    AutoPtr<Lumo::Devices::SimpleMesh> kept = Mesh(), replaced = Mesh(), latest = Mesh();
+    AutoPtr<ChangePacket> first = ChangePacket::make(lod), later = ChangePacket::make(lod);
+    first->geometry(kept, 0);
+    first->geometry(replaced, 4);
+    later->geometry(latest, 4);
+    Merge(*first, *later);
+    EXPECT_EQ(first->newMeshLevels(), (1u << 0) | (1u << 4));
+    EXPECT_EQ(first->mesh(0), kept.get());
+    EXPECT_EQ(first->mesh(4), latest.get());
+    EXPECT_EQ(replaced->RefCount(), 1) << "a replaced mesh is not kept alive";
+    EXPECT_TRUE(first->UpdateNode());
+    EXPECT_EQ(lod->RenderGeometry(0), kept.get());
+    EXPECT_EQ(lod->RenderGeometry(4), latest.get());
+}
+
 TEST(ChangePacketMergeTest, GeometryInvalidationClearsEarlierMeshesBeforeLaterOnesAreAdded) {
     SceneTest::LiveObjectGuard guard;
     AutoPtr<Lumo::Scene::LODGeometryNode> lod = Lumo::Scene::MakeLODGeometryNode(true);
@@ -192,6 +213,19 @@
     EXPECT_EQ(lod->RenderGeometry(4), m.get());
 }
 
+// The later invalidation makes only the earlier box obsolete. The box that the later packet sets
+// after it survives the merge.
+TEST(ChangePacketMergeTest, ABoxSetAfterALaterInvalidationSurvives) {
+    AutoPtr<Lumo::Scene::LODGeometryNode> lod = Lumo::Scene::MakeLODGeometryNode(true);
+    AutoPtr<ChangePacket> first = ChangePacket::make(lod), later = ChangePacket::make(lod);
+    first->boundingBox(SBox3({0, 0, 0}, {5, 5, 5}));
+    later->invalidate(DataChange::eGeometry);
+    later->boundingBox(SBox3({0, 0, 0}, {2, 2, 2}));
+    Merge(*first, *later);
+    EXPECT_EQ(first->ChangeType(), kBox);
+    EXPECT_EQ(first->NewBoundingBox().Max().x, 2.0);
+}
+
 // Only values marked as set are merged and written. The later qualifier 2 replaces 1, while
 // clientType and doubleSided, which the later packet never set, keep the earlier packet's values.
 TEST(ChangePacketMergeTest, LaterNodeDataValuesWinAndUnmarkedOnesDoNotOverwrite) {
@@ -217,6 +251,24 @@
     EXPECT_EQ(data->qualifier(), 9u) << "a cleared mark writes nothing again";
 }
 
+// The opposite split: the later packet sets clientType and doubleSided but no qualifier. 0x8 shares
+// no bit with 0x4, so a union of the two client types would show.
+TEST(ChangePacketMergeTest, LaterClientTypeAndDoubleSidedWinAndTheQualifierIsKept) {
+    AutoPtr<Lumo::Graphics::GroupNode> node = SceneGroup();
+    AutoPtr<ChangePacket> first = ChangePacket::make(node), later = ChangePacket::make(node);
+    first->qualifier(1);
+    first->clientType(0x4);
+    first->doubleSided(Brio::Scene::eDoubleSidedOn);
+    later->clientType(0x8);
+    later->doubleSided(Brio::Scene::eDoubleSidedBackFirst);
+    Merge(*first, *later);
+    EXPECT_TRUE(first->UpdateNode());
+    Brio::Scene::NodeData* data = Brio::Scene::nodeData(node);
+    EXPECT_EQ(data->qualifier(), 1u);
+    EXPECT_EQ(data->clientType(), 0x8u);
+    EXPECT_EQ(data->doubleSided(), Brio::Scene::eDoubleSidedBackFirst);
+}
+
 // The result of Merge is applied directly. The last setFlags call for 0x8 decides the outcome,
 // whether it turns the flag on or off.
 TEST(ChangePacketMergeTest, FlagsTurnedOnThenOffEndOffAndTheReverse) {
@@ -234,9 +286,25 @@
     EXPECT_TRUE(node->Test(0x8));
 }
 
+// Flags are merged bit by bit: 0x8 moves to the off mask, while 0x10, which the later packet does
+// not mention, stays in the on mask.
+TEST(ChangePacketMergeTest, LaterFlagsLeaveTheOtherEarlierBitsAlone) {
+    AutoPtr<Lumo::Graphics::GroupNode> node = SceneGroup();
+    AutoPtr<ChangePacket> first = ChangePacket::make(node), later = ChangePacket::make(node);
+    first->setFlags(0x8 | 0x10, true);
+    later->setFlags(0x8, false);
+    Merge(*first, *later);
+    EXPECT_EQ(first->flagsOn(), 0x10u);
+    EXPECT_EQ(first->flagsOff(), 0x8u);
+    node->SetFlags(0x8, true);
+    first->UpdateNode();
+    EXPECT_FALSE(node->Test(0x8));
+    EXPECT_TRUE(node->Test(0x10));
+}
+
 // The later text replaces the earlier one. Text sets no change bit, so ChangeType holds only kBox,
 // and after applying, the node's world box reaches the later box's maximum of 3.
-TEST(ChangePacketMergeTest, LaterTextPrimitiveAndBoxReplaceEarlierOnes) {
+TEST(ChangePacketMergeTest, LaterTextAndBoxReplaceEarlierOnes) {
     AutoPtr<Lumo::Scene::LODGeometryNode> lod = Lumo::Scene::MakeLODGeometryNode(true);
     AutoPtr<ChangePacket> first = ChangePacket::make(lod), later = ChangePacket::make(lod);
     first->boundingBox(SBox3({0, 0, 0}, {1, 1, 1}));
@@ -248,6 +316,73 @@
     EXPECT_EQ(first->ChangeType(), kBox);
     first->UpdateNode();
     EXPECT_EQ(lod->WorldBox().Max().x, 3.0);
+}
+
+TEST(ChangePacketMergeTest, ALaterPrimitiveWinsEvenWhenItIsNull) {
+    SceneTest::LiveObjectGuard guard;
+    using Lumo::Graphics::APrimitive;
+    AutoPtr<Lumo::Graphics::APrimitiveNode> prim = Lumo::Graphics::APrimitiveNode::Make();
+    AutoPtr<APrimitive> a = APrimitive::Make(Lumo::Graphics::Sphere3d{});
+    AutoPtr<APrimitive> b = APrimitive::Make(Lumo::Graphics::Sphere3d{});
+    AutoPtr<ChangePacket> first = ChangePacket::make(prim), later = ChangePacket::make(prim);
+    first->primitive(a);
+    later->primitive(b);
+    Merge(*first, *later);
+    EXPECT_EQ(first->primitive(), b.get());
+    EXPECT_EQ(first->ChangeType(), kGeom);
+    first->UpdateNode();
+    EXPECT_EQ(prim->Primitive().get(), b.get());
+
+    // Null is a marked value that clears the node's primitive, so it replaces the earlier sphere.
+    AutoPtr<ChangePacket> set = ChangePacket::make(prim), clear = ChangePacket::make(prim);
+    set->primitive(a);
+    clear->primitive(nullptr);
+    Merge(*set, *clear);
+    EXPECT_TRUE(set->hasPrimitive());
+    EXPECT_EQ(set->primitive(), nullptr);
+    set->UpdateNode();
+    EXPECT_EQ(prim->Primitive().get(), nullptr);
+}
+
+// The later effect and the later removal of eOpacity win. eCullMode, which only the earlier packet
+// sets, is kept and adds no change bit of its own.
+TEST(ChangePacketMergeTest, LaterAttributesAndRemovalsWinForTheirKind) {
+    SceneTest::LiveObjectGuard guard;
+    using namespace Lumo::Scene;
+    AutoPtr<Lumo::Graphics::GroupNode> node = SceneGroup();
+    AttributeSet* live = GetAttributeSet(node);
+    live->SetAttribute(AutoPtr<Attribute>(KindAttribute::Make(eOpacity, 1)));
+    AutoPtr<ChangePacket> first = ChangePacket::make(node), later = ChangePacket::make(node);
+    for (EAttributeType kind : {eEffect, eOpacity, eCullMode})
+        first->attributeSet()->SetAttribute(AutoPtr<Attribute>(KindAttribute::Make(kind, 3)));
+    later->attributeSet()->SetAttribute(AutoPtr<Attribute>(KindAttribute::Make(eEffect, 7)));
+    later->attributeSet()->RemoveAttribute(eOpacity);
+    Merge(*first, *later);
+    first->prepare();
+    EXPECT_EQ(first->ChangeType(), RevalidatePacket::kAttributeChange | RevalidatePacket::kEffectChange |
+                                       RevalidatePacket::kOpacityChange);
+    EXPECT_TRUE(first->UpdateNode());
+    EXPECT_EQ(SceneTest::ValueOf(live->GetAttribute(eEffect)), 7);
+    EXPECT_EQ(SceneTest::ValueOf(live->GetAttribute(eCullMode)), 3);
+    EXPECT_FALSE(live->HasAttribute(eOpacity));
+}
+
+TEST(ChangePacketMergeTest, ALaterAttributeCancelsAnEarlierRemoval) {
+    SceneTest::LiveObjectGuard guard;
+    using namespace Lumo::Scene;
+    AutoPtr<Lumo::Graphics::GroupNode> node = SceneGroup();
+    AttributeSet* live = GetAttributeSet(node);
+    AutoPtr<ChangePacket> first = ChangePacket::make(node), later = ChangePacket::make(node);
+    first->attributeSet()->RemoveAttribute(eOpacity);
+    later->attributeSet()->SetAttribute(AutoPtr<Attribute>(KindAttribute::Make(eOpacity, 5)));
+    Merge(*first, *later).UpdateNode();
+    EXPECT_EQ(SceneTest::ValueOf(live->GetAttribute(eOpacity)), 5);
+
+    // The earlier packet has no attribute holder here, and the later attributes still arrive.
+    AutoPtr<ChangePacket> bare = ChangePacket::make(node), effect = ChangePacket::make(node);
+    effect->attributeSet()->SetAttribute(AutoPtr<Attribute>(KindAttribute::Make(eEffect, 7)));
+    Merge(*bare, *effect).UpdateNode();
+    EXPECT_EQ(SceneTest::ValueOf(live->GetAttribute(eEffect)), 7);
 }
 
 // ---- applying to node kinds ---------------------------------------------------------------
@@ -378,6 +513,22 @@
     Brio::Scene::ObjectManager::get()->changeManager()->Clear(); // the rebuild posted a packet
 }
 
+// An appearance invalidation makes no mesh obsolete, so ra keeps level 1 and takes over level 2,
+// the box bit and the appearance request from rb.
+TEST(RevalidatePacketTest, MergeKeepsEarlierMeshesWithoutAGeometryRevalidation) {
+    AutoPtr<Lumo::Graphics::GroupNode> node = SceneGroup();
+    AutoPtr<ChangePacket> a = ChangePacket::make(node), b = ChangePacket::make(node);
+    a->geometry(Mesh(), 1);
+    b->invalidate(DataChange::eAppearance);
+    b->geometry(Mesh(), 2);
+    b->boundingBox(SBox3({0, 0, 0}, {1, 1, 1}));
+    AutoPtr<RevalidatePacket> ra = RevalidatePacket::make(*a), rb = RevalidatePacket::make(*b);
+    EXPECT_EQ(ra->MergeChanges(*rb), ra.get());
+    EXPECT_EQ(ra->ChangeType(), kGeom | kBox);
+    EXPECT_EQ(ra->newMeshLevels(), (1u << 1) | (1u << 2));
+    EXPECT_TRUE(DataChange::test(ra->revalidationTypes(), DataChange::eAppearance));
+}
+
 // rb carries a geometry invalidation, so merging it into ra discards ra's level-1 mesh and its
 // geometry bit. The revalidation types become the union of display and geometry, and MergeChanges
 // returns ra itself.
